The status of a split dataset leaves out rows still with a compression worker, whether a virtual dataset was requested, and what one frame of the filling block looks like. Report these as "rows_pending", "vds" and "frame", so operators can tell waiting rows from missing ones.

`status()` takes a full `StreamCounts` from `counts()`, but the row count it reports comes from `now.rows_written` under "rows". Rows handed to a compression worker are counted separately in `rows_pending`, and the map never mentions them. An operator comparing the frames sent with "rows" therefore sees a shortfall and cannot tell whether those frames are waiting or lost. The map also omits `settings_.vds`, and it says nothing about the element type or shape of the frames going into the current block.

All of this is already in memory, so I only need to extend the map. I add "rows_pending" as its own key and do not fold it into "rows", because "rows" means rows in the block's file and existing readers may rely on that. The frame description belongs in `status()` and not in `current()`: `current()` probably also feeds the progress messages, and those should not change shape for an operator's convenience. A small helper turns a `RowLayout` into a map with "typestr", "shape" and "bytes", where "bytes" is the uncompressed size.

As an example, take a dataset without a virtual dataset whose current block has 10 rows written and 3 with workers, each frame being `<u2` of 512 by 512. Today the status gives "rows" as 10 and no sign of the other 3. With the new keys it still gives "rows" as 10, and adds "rows_pending" as 3, "vds" as false, and "frame" with typestr `<u2`, shape [512, 512] and 524288 bytes.

Without the virtual dataset, blocks may probably differ in layout, so a frame description between blocks could mislead. I therefore report "frame" under the same condition as "current", when that value is not null, which also means `block_` is set when its layout is read. For scalar rows the shape is an empty list. A test should check that "frame" appears and disappears together with "current", that "vds" follows the registration, and that "rows_pending" is 0 for an uncompressed dataset. I still have to check that no client insists on an exact set of status keys; the existing keys keep their values and their relative order.

@@ -51,6 +51,14 @@
     if (!holds_a_block(dir, name)) return;
     throw Error(where + ": " + in_quotes(dir.path_of(name)) +
                 " already holds a block of another scan; write this scan into a new directory");
+}
+
+// What one frame of a block is, for status: its element type, its shape, and its bytes
+// before any compression.
+zelt::Map frame_of(const RowLayout& layout) {
+    return zelt::Map{{"typestr", layout.typestr},
+                     {"shape", zelt::List(layout.shape.begin(), layout.shape.end())},
+                     {"bytes", layout.row_bytes}};
 }
 
 std::string scan_run(const zelt::Map& record, const std::string& path) {
@@ -426,9 +434,16 @@
         {"rows", now.rows_written},
         {"frames_readable", now.frames_readable()},
         {"stem", settings_.stem},
-        {"sub_files", sub_file_pattern(file_->directory()->path(), settings_.stem)}};
+        {"sub_files", sub_file_pattern(file_->directory()->path(), settings_.stem)},
+        // Taken, but still with a compression worker: not among "rows" yet.
+        {"rows_pending", now.rows_pending},
+        {"vds", settings_.vds}};
     zelt::Value block = current();
-    if (!block.is_null()) described.emplace_back("current", std::move(block));
+    if (!block.is_null()) {
+        described.emplace_back("current", std::move(block));
+        // Told only while a block fills: the next block's frames may be of another layout.
+        described.emplace_back("frame", frame_of(block_->layout()));
+    }
     return described;
 }
 
